The number text tests check normalization only through the UTF-16 reading and through the long double result for a float. The forms that take plain ASCII text, and those that answer with a 32-bit float, are promised to give the same answers, but these tests never exercise them, so a divergence would go unnoticed here. Please hold them to that promise over the ASCII texts of the notation table, over the texts of the comparison with the normalized text, and over the floats compared with the fixed format. Include the promise that a failed float conversion leaves its result untouched.

The normalization has several entrances that are meant to be interchangeable. NormalizedNumber takes a UTF-16 text, an ASCII text or a float, and NormalizedFloat takes an ASCII text or a float and answers with a float. The header promises that the ASCII forms read the text as the UTF-16 text of the same codes. It also promises that NormalizedFloat gives the same answer as NormalizedNumber, with the value as a float, and leaves its result unchanged on false.

The tests I am looking at cover only part of that. The notation table passes U16(c.text) to NormalizeNumberText. The comparison with the normalized text converts as well, through NormalizedNumber(U16(text), decimals, value), so overload resolution picks the UTF-16 form. The comparison with the fixed format calls NormalizedNumber(f, decimals, value), which yields a long double. None of these calls reaches the string_view overload or NormalizedFloat. Whether another test file covers them still has to be checked, but the inputs that matter are already here.

This gap matters because NormalizedFloat is described as working mostly without long double arithmetic. It therefore probably has a shorter route of its own, and a shorter route is where a rounding or a sign can drift from the reference. The ASCII overload may likewise share most of its reading with the UTF-16 one, but a test should not depend on that.

I could write a separate table of texts and expected floats. That would repeat rows that exist already, and it would miss the large generated inputs. The UTF-16 form is already compared with the text it stands for, so it is the natural reference. A helper, AsciiFormsAgree, takes a text and a number of decimals, asks the UTF-16 form first and then requires the same from both ASCII forms. It returns an AssertionResult, so a failure says which function differs and for which text, and the two text tests each need only one assertion.

Comparing the numbers needs some care. A plain == treats 0 and -0 as equal and NaN as different from itself. SameNumber therefore requires equal signs for ordinary numbers and accepts any NaN against any other. I leave the sign of a NaN out because the promise about the float does not clearly extend to it. For NormalizedFloat the expectation is the reference value cast to float. When the reference answers false, the expectation is 12345, the value that the variable held before the call. I make no such demand of NormalizedNumber, because its description does not say what happens to the value on false.

Two examples show the difference. For the text "0.35" with one decimal, the notation table today checks only that the normalized text is "0.3", or "0,3" for a comma user. With the new check the ASCII NormalizedNumber must also give the UTF-16 form's long double 0.3, and NormalizedFloat must give the float nearest to it. For "1E5000" the table today checks only that the text is "ERROR". Afterwards both ASCII forms must answer false as well, and the float must still be 12345.

The notation table also holds texts outside ASCII, such as a no-break space and a fullwidth digit. The ASCII forms make no promise for those, so they must be skipped. For valid UTF-8, the converted text has as many units as the original has bytes exactly when every character is ASCII, so comparing the two sizes is enough and needs no further header. The texts of the other comparison are probably all ASCII, as they are numbers in the general format and a few literals, so no filter is needed there.

For floats the check sits directly after the existing NormalizedNumber(f, decimals, value) assertion. NormalizedFloat must return readsBack as well, and its result must be value as a float, or 12345 where the fixed text does not read back. With 0.25f and one decimal, today the value is checked only as the long double 0.3, and afterwards the float nearest to 0.3 is required too. The existing assertions stay as they are, and each addition runs under the separators and decimals that its loop already sets.

@@ -39,6 +39,35 @@
         }
     }
     return text;
+}
+
+// The same number: zeros count with their signs, and any NaN equals any other.
+template <typename T> bool SameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The forms for ASCII texts give the UTF-16 form's answer and value, NormalizedFloat the value as
+// a float; on false NormalizedFloat leaves its result alone.
+testing::AssertionResult AsciiFormsAgree(const std::string& text, int32_t decimals) {
+    long double expected = 0;
+    const bool reads = NormalizedNumber(U16(text), decimals, expected);
+    long double value = 0;
+    if (NormalizedNumber(text, decimals, value) != reads ||
+        (reads && !SameNumber(value, expected))) {
+        return testing::AssertionFailure()
+               << "NormalizedNumber differs for the ASCII text '" << text << "'";
+    }
+    const float untouched = 12345;
+    float narrow = untouched;
+    if (NormalizedFloat(text, decimals, narrow) != reads ||
+        !SameNumber(narrow, reads ? static_cast<float>(expected) : untouched)) {
+        return testing::AssertionFailure()
+               << "NormalizedFloat differs for the ASCII text '" << text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // UserNotation is process-wide: every test starts from a '.' user and leaves it that way.
@@ -128,6 +157,11 @@
                          std::to_string(c.decimals));
             EXPECT_EQ(U8(NormalizeNumberText(U16(c.text), c.decimals)),
                       WithSeparator(c.result, separator));
+            // One UTF-16 unit for each byte: the text is ASCII.
+            const std::string text = c.text;
+            if (U16(text).size() == text.size()) {
+                EXPECT_TRUE(AsciiFormsAgree(text, c.decimals));
+            }
         }
     }
 }
@@ -244,6 +278,7 @@
                 const bool readsBack = TextToNumber(normalized, expected, UserNotation);
                 long double value = 0;
                 ASSERT_EQ(NormalizedNumber(U16(text), decimals, value), normalized != u"ERROR");
+                ASSERT_TRUE(AsciiFormsAgree(text, decimals));
                 if (readsBack) {
                     ASSERT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected);
                     ASSERT_EQ(std::signbit(value), std::signbit(expected));
@@ -425,6 +460,12 @@
                 const bool readsBack = TextToNumber(fixed, expected, UserNotation);
                 long double value = 0;
                 ASSERT_EQ(NormalizedNumber(f, decimals, value), readsBack) << trace();
+                // As a float the same, and left alone where the text does not read back.
+                const float untouched = 12345;
+                float narrow = untouched;
+                ASSERT_EQ(NormalizedFloat(f, decimals, narrow), readsBack) << trace();
+                ASSERT_TRUE(SameNumber(narrow, readsBack ? static_cast<float>(value) : untouched))
+                    << trace();
                 if (readsBack) {
                     ASSERT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected)
                         << trace();
